At a very small X, BESSEL_K_REAL returns -1 as soon as the ratio between two neighbouring requested orders no longer fits a 64-bit real, although K of order ALPHA is already in the first slot. A negative result means that nothing was computed, so asking for one more order can lose values that a shorter request delivers. Return the number of plain values that fit instead, with ratios in the slots beyond and 1.79e308 where a ratio does not fit. Keep -1 for the case where K of order ALPHA itself overflows, and leave BK untouched then.

The result of BESSEL_K_REAL is a count with a special meaning below zero. NB means full success, a smaller positive count means that the later slots hold ratios of successive orders, and a negative number means that nothing was computed. The branch for ex <= kTinyArgument does not respect that meaning when a ratio overflows.

That branch first puts K of order ALPHA into bk(1) and sets ncalc to 1, which is correct at that point. If NB is larger than 1, it then sets ncalc to -1 and starts to store ratio / ex for slots 2 to NB. As soon as ratio >= c, where c is ex * kInfinity, it returns that -1. The call to multiplyRatios, which would turn the ratios into values as far as they fit, is never reached. The cause is therefore not the arithmetic, but that one ratio too large to store is treated like a failure of the whole call.

An example shows how odd this is. Take X = 1e-307, ALPHA = 0, IZE = 1 and NB = 10. Here f0 is about 707 and p0 is 1, so bk(1) is about 707 and the first ratio is about 1.41e304. The later values of ratio before the division are 2, 4 and so on, up to 16 in slot 10. The limit c is 17.9, so all of them pass. multiplyRatios then forms K(1), about 1e307, in slot 2, finds that multiplying by 2e307 would overflow, and returns 2.

With NB = 11 and everything else the same, slot 11 needs 18 / ex. Since 18 is above 17.9, the present code returns -1. The caller is told that nothing was computed, although the first two orders are the same representable numbers as before. Asking for more orders should never make the lower ones unavailable, so I want this call to return 2 as well.

The simplest idea is to leave the loop at the first ratio that does not fit and call multiplyRatios with what is there. That would leave slot 11 with whatever the caller had in it, and multiplyRatios is given NB, so it could in principle read that slot. Passing a shorter length would avoid the read, but the caller would still find a stale number where a ratio is promised. I prefer to fill every slot.

For a ratio that does not fit I store kInfinity, which is 1.79e308. GAMMA_FUNCTION already gives that number for overflow, so it follows an existing convention of these functions, and it avoids putting a real infinity into the caller's array. It is a saturated ratio and not an exact one, so a caller that multiplies or sums logarithms over such slots gets a lower bound. Nothing better can be stored in a plain 64-bit real without changing the interface.

multiplyRatios copes with a saturated slot without any change to its logic. Its test is BK[slot - 1] >= kInfinity / BK[slot], and with kInfinity in the slot the right side is exactly 1. At the tiny arguments that produce such a ratio, K of every order is well above 1, so the loop stops there and leaves the slot as it is. In practice it stops earlier, as it does at slot 3 in the example. I want this written next to the test, because it is the one property that the saturated slots depend on.

The filling of the ratios moves into a small helper, storeTinyRatios. It receives x times the first ratio and the current twonu, and uses the same update as the present loop, so every ratio that fits is computed by the same operations as today. It needs no special case for NB = 1. Its loop from 2 to NB does not run then, and multiplyRatios returns the 1 it was given, which matches what the present early return delivers.

There is one overflow for which -1 remains the right answer. When k is not 0, the first requested order is nu + 1, and for a subnormal X and an ALPHA close to 1 even that value can be out of range. X = 1e-310 with ALPHA = 0.999 is such a case, because K is then around 5e309. The present test bk(1) >= c / ratio detects this correctly, and I keep the same comparison.

What I do not keep is the state of the array in that case. Today bk(1) already holds K of the shifted order nu when the function returns -1, so the first slot contains a finite number that belongs to a different order from the one requested. I hold the value in a local variable, first, and store it only after the test has passed. A return of -1 from this branch then leaves BK as the caller passed it, the same as for rejected arguments.

The other example worth checking is an order above one half, because it takes the k path. With X = 1e-307, ALPHA = 0.75 and NB = 11, the first value is about 1.8e230, and the scaled ratios run 1.5, 3.5 and so on, reaching 17.5 in slot 10 and 19.5 in slot 11. Today the last of these leads to -1. With the new behaviour the call returns 1, because K of order 1.75 is already out of range, slots 2 to 10 hold their ratios and slot 11 holds 1.79e308.

The ratio loop at the end of the function contains a second return of -1, behind the test j > 1. It cannot be taken. j starts at 2 - k, which is 2 or 1, and it is increased before the test, so it is at least 2 there. For the same reason the tests j > 0 are always true, and slot 1 always holds a value by the time the ratios are formed. I want -1 to have a single meaning that a reader can confirm, so this branch and the guards that suggest a missing slot should go. The count next - k is then at least 1 by itself, and the results on this path stay the same.

On the calling side, the Matern code requests a number of orders and takes the returned count. For the affected tiny arguments it will now receive a positive count below the number it asked for, where it used to receive -1. It probably handles short counts already, since overflow of the higher orders at less extreme arguments gives them too, but how it uses the slots beyond the count still has to be checked against the saturated value.

A test should compare X = 1e-307, ALPHA = 0 for NB = 10 and NB = 11, expecting 2 from both, identical contents in the first ten slots and 1.79e308 in slot 11. A second should cover ALPHA = 0.75 with NB = 11, expecting 1 and a finite first value. A third should fill the array with a marker, call with X = 1e-310 and ALPHA = 0.999, and expect -1 with the marker intact. Repeating the first with IZE = 2 is cheap, since e^X is 1 to working accuracy at that argument.

@@ -64,7 +64,24 @@
 // Term counts are small positive numbers; the clamp only guards the conversion.
 constexpr std::int32_t kMostTerms = 1000000;
 
-// Turns ratios K(v+1)/K(v) in slots first..NB into values, while they fit.
+// Fills slots 2..NB with the ratios K(v+1)/K(v) at a tiny x. scaledRatio is x times the first of
+// them; x times the later ones is twonu + 2, twonu + 4 and so on.
+void storeTinyRatios(std::span<double> BK, std::int32_t NB, double ex, double twonu,
+                     double scaledRatio) {
+    // scaledRatio / ex overflows once scaledRatio reaches this limit. For x = 1e-307 it is 17.9,
+    // so 16 / x can still be stored and 18 / x cannot.
+    const double limit = ex * kInfinity;
+    for (std::int32_t i = 2; i <= NB; ++i) {
+        const auto slot = static_cast<std::size_t>(i - 1);
+        // A ratio out of range says nothing against the lower orders, so it is stored as the
+        // largest value and the filling goes on.
+        BK[slot] = scaledRatio < limit ? scaledRatio / ex : kInfinity;
+        twonu = twonu + 2.0;
+        scaledRatio = twonu;
+    }
+}
+
+// Turns ratios K(v+1)/K(v) in slots ncalc+1..NB into values, while they fit.
 std::int32_t multiplyRatios(std::span<double> BK, std::int32_t NB, std::int32_t ncalc) {
     // Slots 1..ncalc hold values on entry. With NB = 3, ncalc = 1 and slots {2, 3, 4} the loop
     // makes 2*3 = 6, then 6*4 = 24, and returns 3. It must run upward, as each product needs the
@@ -72,7 +89,8 @@
     for (std::int32_t i = ncalc + 1; i <= NB; ++i) {
         const auto slot = static_cast<std::size_t>(i - 1);
         // Dividing tests for overflow without causing it. Stopping leaves this slot and the later
-        // ones as ratios.
+        // ones as ratios. A ratio stored as kInfinity stops here as well: the test is then whether
+        // the value before it is at least 1, which holds at the tiny x that gives such a ratio.
         if (BK[slot - 1] >= kInfinity / BK[slot]) {
             return ncalc;
         }
@@ -91,8 +109,9 @@
                            std::span<double> BK) {
     const double ex = X;
     double nu = ALPHA;
-    // Gives -2 for NB >= 0 and less for a negative NB, which leaves -1 free to report overflow
-    // further down.
+    // Gives -2 for NB >= 0 and less for a negative NB, which leaves -1 free to report that K of
+    // order ALPHA itself overflows. In both cases BK is left as it was; an overflow of the higher
+    // orders only lowers the count.
     std::int32_t ncalc = std::min(NB, 0) - 2;
     // A NaN in X or ALPHA fails its comparison and is rejected. NB > 0 stands first so that the
     // cast to size_t does not see a negative count.
@@ -170,40 +189,28 @@
         f0 = d2 - nu * d1 / (t1 * p0);
         if (ex <= kTinyArgument) {
             // K(nu, x) and x K(nu+1, x)/K(nu, x) from the leading terms.
-            bk(1) = f0 + ex * f0;
+            double first = f0 + ex * f0;
             // To first order in x, f0 + ex*f0 carries the factor e^x; the plain value takes it off
             // again with 1 - x.
             if (IZE == 1) {
-                bk(1) = bk(1) - ex * bk(1);
+                first = first - ex * first;
             }
             ratio = p0 / f0;
-            // ratio / ex overflows once ratio reaches ex * kInfinity, so c is the limit for the
-            // tests below.
-            c = ex * kInfinity;
             if (k != 0) {
-                ncalc = -1;
-                if (bk(1) >= c / ratio) {
-                    return ncalc;
+                // Only a subnormal x with ALPHA close to 1 gets here with too large a product.
+                // first is still of order nu, which was not asked for, so it is not stored.
+                if (first >= ex * kInfinity / ratio) {
+                    return -1;
                 }
-                // Moves slot 1 up to order nu+1. For so small an x the next ratios are 2v/x, so
+                // Moves first up to order nu+1. For so small an x the next ratios are 2v/x, so
                 // twonu alone stands for x times the ratio: ALPHA = 0.75 gives -0.5 + 2 = 1.5.
-                bk(1) = ratio * bk(1) / ex;
+                first = ratio * first / ex;
                 twonu = twonu + 2.0;
                 ratio = twonu;
             }
-            ncalc = 1;
-            if (NB == 1) {
-                return ncalc;
-            }
-            ncalc = -1;
-            for (std::int32_t i = 2; i <= NB; ++i) {
-                if (ratio >= c) {
-                    return ncalc;
-                }
-                bk(i) = ratio / ex;
-                twonu = twonu + 2.0;
-                ratio = twonu;
-            }
+            // From here on slot 1 counts, whatever becomes of the higher orders.
+            bk(1) = first;
+            storeTinyRatios(BK, NB, ex, twonu, ratio);
             return multiplyRatios(BK, NB, 1);
         }
         // 1e-10 < x <= 1: Temme's series for K(nu) and K(nu+1).
@@ -341,10 +348,9 @@
         return ncalc;
     }
     // The slot of bk2: 2 for k = 0, or 1 for k = 1, where it replaces the bk1 just stored.
+    // Either way slot 1 holds K of order ALPHA from here on.
     std::int32_t j = 2 - k;
-    if (j > 0) {
-        bk(j) = bk2;
-    }
+    bk(j) = bk2;
     if (iend == 1) {
         return ncalc;
     }
@@ -367,9 +373,7 @@
         bk2 = twonu / ex * bk1 + previous;
         done = i;
         j = j + 1;
-        if (j > 0) {
-            bk(j) = bk2;
-        }
+        bk(j) = bk2;
     }
     if (done == iend) {
         return ncalc;
@@ -378,29 +382,15 @@
     // 1/r, which stay moderate where the values would not.
     ratio = bk2 / bk1;
     const std::int32_t next = done + 1;
-    ncalc = -1;
     for (std::int32_t i = next; i <= iend; ++i) {
         twonu = twonu + 2.0;
         ratio = twonu / ex + 1.0 / ratio;
         j = j + 1;
-        if (j > 1) {
-            bk(j) = ratio;
-        } else {
-            if (bk2 >= kInfinity / ratio) {
-                return ncalc;
-            }
-            bk2 = ratio * bk2;
-        }
+        bk(j) = ratio;
     }
     // Number of slots already holding values: done = 3 gives 4 for k = 0, but 3 for k = 1, where
-    // order nu itself has no slot.
-    ncalc = std::max(next - k, 1);
-    if (ncalc == 1) {
-        bk(1) = bk2;
-    }
-    if (NB == 1) {
-        return ncalc;
-    }
+    // order nu itself has no slot. done is at least 1 and k at most 1, so slot 1 always counts.
+    ncalc = next - k;
     // The step bound may have ended the plain recurrence before overflow was near, so the ratios
     // are still turned into values as far as they fit.
     return multiplyRatios(BK, NB, ncalc);
